The lap view benchmark times moving the cursor by one row only while the lap details are closed. With the details open, the same key also repaints the selected lap's map, or the notes in the information mode, and that cost is not measured. Please add a measurement of the one-row step with the details open, in each of the five display modes, next to the existing one, which keeps its name and its conditions. Both should report an error if a key press leaves the selected row where it was, so that an idle redraw is never reported as a scroll.

BM_LapListScrollOneRow sets one of the display modes 0 to 4, lets the GUI finish the event and draw, and then times a key press, FinishEvent and DrawL for each iteration. It never touches the details, so it measures whatever state the lap control is in. As nothing here opens them and the control starts with the details closed, that is always the plain table.

The open details are a different workload. The table shrinks to its header and the selected lap, and the space above it shows that lap's map, or the lap and session notes in the information mode. A step to the next row therefore changes fewer table cells but has to show another lap's map. A slowdown in the map drawing would leave the present figures untouched.

The loop itself is right for both cases: it turns at the ends of the table, sends the key and repaints. I therefore keep one body, ScrollRows, with a flag for the details, and put two thin benchmark functions on top of it. Copying the body would let the two measurements drift apart, and then the difference between them would no longer be the cost of the details. A second range argument on the existing benchmark would also work, but it would turn names such as BM_LapListScrollOneRow/0 into names with two arguments, and anyone comparing results by name would lose the old series. The new series is BM_LapDetailsScrollOneRow/0 to /4.

The rig is a function-level static shared by all the benchmarks, so state left by one run is seen by the next. Today only the display mode matters, and each run sets it. With the details involved, ScrollRows has to establish that state too: it opens them if they are wanted and not yet open, and closes them if they are open and not wanted. Setting the state at the start is safer than cleaning up at the end, because it also holds when the runs are repeated or interleaved. This happens before the existing FinishEvent and DrawL, so the layout change and the first full paint stay outside the timed loop.

OpenDetails returns false when there is no row to show. In that case the run is skipped with an error, in the same way as for the missing example track. I ask DetailsOpen first, because what OpenDetails returns when the details are already open still has to be checked.

There is one more way to get a misleading figure. If the key does not reach the table, the loop goes on happily and times a redraw with nothing to draw. With the details open this is a more realistic worry, since key handling could differ there; probably the up and down keys still step through the laps, but the benchmark should not take that on trust. I remember the selected row before the key and compare it after the repaint. If it is the same, the run reports an error and leaves the loop. The cost is an integer comparison per iteration, which is negligible beside a repaint measured in milliseconds.

Take a table of 501 rows with the cursor on row 10. The key KDown moves it to row 11, the rows differ, and the iteration counts as it does now. On row 500 the step turns to KUp and the cursor goes to row 499, which also passes. If the key were swallowed on row 10, the present loop would record 1000 cheap iterations, while the new one stops after the first with an error. Without any rows SelectedRow gives -1 before and after, so that case is reported as well.

I keep 1000 iterations for the new series, so that both series take the same walk along a table of about 500 rows and turn at its ends. To check the result, all ten runs should finish without an error, and the closed series should show the same rows counter as before. Running the details series first by a filter or in random order should not change what the closed one measures.

@@ -3,6 +3,9 @@
 // lap-timing session, then
 //   BM_LapListScrollOneRow/M  one row down (or up, at the ends) in display mode M: the key, the
 //                             table's update and the repaint of what changed.
+//   BM_LapDetailsScrollOneRow/M  the same with the details open: the table is down to the
+//                             selected lap, and that lap's map (in mode 4 the notes) is
+//                             repainted above it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -52,7 +55,9 @@
   return rig;
 }
 
-void BM_LapListScrollOneRow(benchmark::State& aState) {
+// Steps through the rows in the display mode of the benchmark's argument, with the details open
+// or closed. The rig is shared, so both are set here whatever the run before left behind.
+void ScrollRows(benchmark::State& aState, bool aDetails) {
   LapRig& rig = Rig();
   if (!rig.iOk) {
     aState.SkipWithError("no example track (build the examples first)");
@@ -60,6 +65,11 @@
   }
   CLapControl& control = *rig.iView->LapControl();
   control.SetDisplayMode(static_cast<int32_t>(aState.range(0)));
+  if (aDetails && !control.DetailsOpen() && !control.OpenDetails()) {
+    aState.SkipWithError("no lap to show in the details");
+    return;
+  }
+  if (!aDetails && control.DetailsOpen()) control.CloseDetails();
   rig.iGui->FinishEvent();
   rig.iGui->DrawL();
   int32_t step = KDown;
@@ -67,14 +77,27 @@
     const CLapListControl& table = control.Table();
     if (table.SelectedRow() >= table.RowCount() - 1) step = KUp;
     if (table.SelectedRow() <= 0) step = KDown;
+    const int32_t before = table.SelectedRow();
     rig.iGui->Key(step, false);
     rig.iGui->FinishEvent();
     rig.iGui->DrawL();
     benchmark::DoNotOptimize(rig.iGui->Surface()->Pixels());
+    // A key that moves nothing would time an idle redraw.
+    if (table.SelectedRow() == before) {
+      aState.SkipWithError("the key did not move the selected row");
+      break;
+    }
   }
   aState.counters["laps"] = rig.iModel->TrackSession()->Laps().LapCount();
   aState.counters["rows"] = control.Table().RowCount();
 }
+
+// The table alone.
+void BM_LapListScrollOneRow(benchmark::State& aState) { ScrollRows(aState, false); }
 BENCHMARK(BM_LapListScrollOneRow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// The selected lap with its map or notes above it.
+void BM_LapDetailsScrollOneRow(benchmark::State& aState) { ScrollRows(aState, true); }
+BENCHMARK(BM_LapDetailsScrollOneRow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
 }  // namespace
